The index test for the SQLite schema provider does not establish which index belongs to the primary key. For table a it accepts either automatic index as the primary one, so a provider that confuses the key's index with the one behind a UNIQUE column still passes. A comment there also contradicts the check. The test should name the expected primary index, including for a table whose UNIQUE column is written before its key and which also has an explicit unique index. A mislabelled index would otherwise go unnoticed.

The check on table a in indexes() adds the two primary flags and expects 1. That proves that one of the two automatic indexes is marked, but not that it is the right one. The table has an INT PRIMARY KEY and a UNIQUE column, and both produce an index whose name starts with sqlite_autoindex_a_. Telling these two apart is what the primary flag is for, and the sum discards exactly that information.

The comment above the size check makes this worse. It says that neither index is the primary index of a rowid table, while the later comment and the sum both require one of them to be marked primary. A reader who trusts the first comment would conclude that the provider or the test is wrong. SQLite does create a separate index for an INT key, because only a lone INTEGER key aliases the rowid, so the first comment is the one that has to change.

SQLite numbers automatic indexes in the order in which the constraints appear in the CREATE TABLE statement. In a, the key on id comes before UNIQUE on code, so the key's index is sqlite_autoindex_a_1. Suppose the provider marked sqlite_autoindex_a_2 instead. The present flags would be 0 and 1, their sum would be 1, and the test would pass. If I collect the names of the marked indexes, the actual value is a list holding sqlite_autoindex_a_2, the expected value is a list holding sqlite_autoindex_a_1, and the test fails with both names in its output.

Table a alone is still not enough. A provider that treated the automatic index numbered 1 as the primary one would satisfy the sharper check on a for the wrong reason. I therefore want a second table, u, with code TEXT UNIQUE written before id INT PRIMARY KEY. There the key's index is sqlite_autoindex_u_2. The numbering shortcut would give sqlite_autoindex_u_1, which the new expectation rejects. The provider probably relies on the origin that PRAGMA index_list reports for each index, and in that case both tables come out right.

I also give u an explicit unique index, u_pair, over both columns. It is unique without serving any constraint, so it catches a rule that infers primary from uniqueness, or from covering the key column. All three indexes of u have to report unique, and one of them has to report primary. This makes the difference between the two flags explicit in a single table.

I considered indexing into the returned list and checking the flag at a fixed position. The present comment deliberately avoids depending on the list order, and that is worth keeping, since the order in which SQLite returns indexes is not what this test is about. A small helper, primaryNames, returns the names of the marked indexes. With one expected name the comparison does not depend on the position, and an empty result or a second marked index fails as well. For the complete set of names on u, I sort before comparing. The comparison for a is strictly stronger than the sum, because a list with one specific name implies that exactly one index is marked.

The fixture is shared, so the new table also shows up in the snapshot. The expected relation list there needs u between sqlite and w, with the view still last. Table u has no REFERENCES clause, so it adds no foreign key pairs. Other tests that count keys should probably be unaffected, because the provider identifies each relation by a hash of its name and a new name does not shift existing ids.

What the test should pin down is therefore which index is marked in each of the two constraint orders, and that an explicit unique index stays unmarked. The prefix, uniqueness, definition and size checks on a keep their value and remain. No provider behaviour has to change for this: the schema index goes on receiving the same IndexInfo values, and only a provider that labels the wrong index would now fail here.

@@ -37,6 +37,9 @@
     QStringLiteral("CREATE TABLE c (id INTEGER(10) PRIMARY KEY, a, b, ref REFERENCES b, "
                    "FOREIGN KEY (a, b) REFERENCES p (x, y))"),
     QStringLiteral("CREATE TABLE w (k TEXT PRIMARY KEY, v) WITHOUT ROWID"),
+    // The UNIQUE column is written before the key, the other way round than in a.
+    QStringLiteral("CREATE TABLE u (code TEXT UNIQUE, id INT PRIMARY KEY)"),
+    QStringLiteral("CREATE UNIQUE INDEX u_pair ON u (code, id)"),
     QStringLiteral("CREATE INDEX b_n ON b (n)"),
     QStringLiteral("CREATE TRIGGER z_after AFTER INSERT ON b BEGIN SELECT 1; END"),
     QStringLiteral("CREATE TRIGGER a_before BEFORE DELETE ON b BEGIN SELECT 2; END"),
@@ -62,6 +65,18 @@
             return &column;
     }
     return nullptr;
+}
+
+// The names of the indexes marked primary, in the order of the list. Comparing names rather than
+// counting flags shows which index carries the mark.
+QStringList primaryNames(const QList<IndexInfo> &indexes)
+{
+    QStringList names;
+    for (const IndexInfo &index : indexes) {
+        if (index.primary)
+            names << index.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -152,7 +167,7 @@
         }
         // Internal tables (sqlite_stat1 from ANALYZE) and anything matching sqlite_% are
         // hidden; the six-letter "sqlite" is not.
-        QCOMPARE(names, (QStringList {"a", "b", "c", "p", "sqlite", "w", kWeird, "v"}));
+        QCOMPARE(names, (QStringList {"a", "b", "c", "p", "sqlite", "u", "w", kWeird, "v"}));
         // SQLite has no counterpart for these lists, and they are reported as loaded and empty,
         // which is distinct from a failed load.
         QCOMPARE(top.routines, Loaded<QList<RoutineInfo>>::loaded({}));
@@ -301,8 +316,8 @@
     {
         test::wait(m_provider->loadTopLevel());
         const QList<IndexInfo> ofA = test::wait(m_provider->loadIndexes(fnv1aHash("a")));
-        // INT PRIMARY KEY and UNIQUE both get automatic indexes; neither is the primary index
-        // of a rowid table.
+        // INT PRIMARY KEY and UNIQUE both get automatic indexes: an INT key is not the rowid, so
+        // it needs an index of its own.
         QCOMPARE(ofA.size(), 2);
         for (const IndexInfo &index : ofA) {
             QVERIFY2(index.name.startsWith(QStringLiteral("sqlite_autoindex_a_")),
@@ -315,9 +330,22 @@
             // name, which keeps index ids apart from relation ids.
             QCOMPARE(index.id, fnv1aHash(QStringLiteral("idx:a:") + index.name));
         }
-        // Exactly one of the two is marked primary. Adding the flags gives 1 whichever comes
-        // first, so the list order does not matter.
-        QCOMPARE(int(ofA.at(0).primary) + int(ofA.at(1).primary), 1);
+        // SQLite numbers automatic indexes in the order in which the constraints are written, and
+        // a has its key first. Exactly that index is marked primary, wherever it is in the list.
+        QCOMPARE(primaryNames(ofA), QStringList {"sqlite_autoindex_a_1"});
+
+        // In u the UNIQUE column comes first, so the key's index is number 2. The explicit index
+        // is unique as well but belongs to no constraint, so it must not be marked.
+        const QList<IndexInfo> ofU = test::wait(m_provider->loadIndexes(fnv1aHash("u")));
+        QStringList namesOfU;
+        for (const IndexInfo &index : ofU) {
+            QVERIFY2(index.unique, qPrintable(index.name));
+            namesOfU << index.name;
+        }
+        namesOfU.sort();
+        QCOMPARE(namesOfU,
+                 (QStringList {"sqlite_autoindex_u_1", "sqlite_autoindex_u_2", "u_pair"}));
+        QCOMPARE(primaryNames(ofU), QStringList {"sqlite_autoindex_u_2"});
 
         // The INTEGER PRIMARY KEY of b is the rowid itself and needs no index, which leaves just
         // the explicit b_n.
